When a damaged file makes a command fail, the failure gives that file's number, but there is no way to run just that file again. The smallest unit today is a whole part of 500 files, run in batches of 25, and each file gets only a selection of the commands.

Please let the environment variable `ZORCLD_ROBUST_FILE` name one number. `DamagedNatives` and `DamagedFiles` should then run only the file of that number, with every reading command, also under the sanitizers. A number that does not exist must fail clearly. Without the variable, the same files and commands run as today.

`RunDamaged` takes a part number and walks through 500 file numbers in steps of 25, with one child process per batch. Each file is made by `MakeDamaged(vecSeeds, n)`, which is documented to give the same result for the same number on every machine. The number also goes into the name passed to `RunOver`, so a failing batch very probably ends its output with the number of the culprit. Everything needed to reproduce one file is therefore known, but nothing accepts the number as input.

Take file 1234. It belongs to part 2, which covers 1000 to 1499, and to the batch that starts at 1225. To see it again today, I have to run part 2, where nine batches come first and then nine more files of its own batch. `PickCommands(1234)` also starts its stride at 1234 % 4, which is 2, so apart from `vecAll[1]` and `vecAll[3]` the file meets only every fourth command.

Under the sanitizers it is worse. `nStep` is 50 there unless everything is wanted, so the batches of part 2 start at 1000, 1050 and so on up to 1450. The batch at 1225 is never started. A file that fails in a plain build is often exactly the one I want to see under the address sanitizer, and for 1234 the only way there is to ask for everything, which the comment on `IsAllWanted` says takes minutes.

The switch for everything is already an environment variable, so a second one fits better than a command line flag, which would need a `main` of our own. A test filter cannot do this job, because the test parameter is the part and not the file. Making every file its own parameter would give thousands of test cases and change the names of the existing ones, which is far too much for a debugging aid.

Inside `RunDamaged` I only need different bounds. With a wanted number, `nBegin` is that number and `nEnd` is the next one; otherwise they are the limits of the part, as now. The inner loop then has to stop at the smaller of `nFirst + c_nBatch` and `nEnd`. For 1234 this gives the range from 1234 up to but not including 1235, so one child runs one file. The step no longer matters, because the outer loop makes a single pass with 25 as well as with 50. In a normal run, 500 is a multiple of 25, so the minimum never cuts a batch short and the same files run as before.

The ten parts remain separate tests, so nine of them have nothing to do when one file is wanted. They should say so instead of passing silently, and `GTEST_SKIP` does that with a short message. It returns from the function it is used in, which is fine in a `void` helper, and it should be available because `INSTANTIATE_TEST_SUITE_P` comes from the same generation of GoogleTest. Both damaged tests use the same numbering over different seeds, so each of them runs its own file 1234. A normal test filter picks one of the two, and the comment on the new helper should mention this.

The value needs strict checking. If 5000 were accepted, 5000 / 500 would be 10, which matches no part, and every part would be skipped as if all were well. Text such as `12x` must not quietly become 12 either. I parse with `std::from_chars`, require that the whole text is consumed, and throw `std::runtime_error` for anything outside 0 to 4999. GoogleTest normally reports an exception from a test body as a failure, so the message reaches the user. An empty value is rejected in the same way.

That check needs the number of parts as well as the files per part. The 500 sits inside `RunDamaged` and the 10 sits in `testing::Range(0, 10)`, so I move both to constants at namespace level. If someone adds a part later, the accepted range follows.

`PickCommands` should return the whole list for a single file, just as it does when everything is wanted. The full list contains every command of the usual selection, so the command that failed is always among them, and one file stays cheap. The assertion in `RunDamaged` can also name the variable, so that whoever reads a failure learns about it there. One limit remains: a failure that depends on earlier files in the same child process may not appear when the file runs alone, but that is useful information in itself.

The parsing is worth a small test, because a mistake there would make a run look successful without running anything. It should pin both ends, 0 and 4999, and reject an empty text, -1, 5000, trailing letters, a leading space and a number too large for `int`. This test calls the parser directly, so it does not touch the environment and cannot disturb the other tests.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 // Under the address sanitizer too a block that is too large is no block, and not the end of the program.
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int c_nMaxSeconds = 120; // of one child: takes about one
+constexpr int c_nParts = 10;       // of the damaged files: a test each
+constexpr int c_nFiles = 500;      // damaged ones in a part
 
 /// Runs the commands over the file, naming it first: the last name printed is that of the culprit.
 void RunOver(const CZorcld& folder, const std::string& sName, const std::string& sType,
@@ -54,11 +59,34 @@
     return std::getenv("ZORCLD_ROBUST_ALL") != nullptr;
 }
 
+/// The number of a damaged file, from text.
+/// Throws std::runtime_error when there is no file of that number.
+int ParseFileNumber(const std::string& sNumber)
+{
+    int nFile = -1;
+    const char* const pEnd = sNumber.data() + sNumber.size();
+    const auto [pStop, error] = std::from_chars(sNumber.data(), pEnd, nFile);
+    if (error != std::errc() || pStop != pEnd || nFile < 0 || nFile >= c_nParts * c_nFiles)
+        throw std::runtime_error("ZORCLD_ROBUST_FILE: there is no damaged file '" + sNumber + "'");
+    return nFile;
+}
+
+/// The environment may ask for one damaged file alone, by the number that a failure tells.
+/// DamagedNatives and DamagedFiles each have a file of that number: a test filter takes one of them.
+std::optional<int> GetWantedFile()
+{
+    const char* const pNumber = std::getenv("ZORCLD_ROBUST_FILE");
+    if (pNumber == nullptr)
+        return std::nullopt;
+    return ParseFileNumber(pNumber);
+}
+
 /// A quarter of the commands, another one for each file, and `info` and `check`.
+/// All of them when the environment asks for everything, or for one file alone.
 std::vector<TCommand> PickCommands(int nFile)
 {
     const std::vector<TCommand>& vecAll = GetReadingCommands();
-    if (IsAllWanted())
+    if (IsAllWanted() || GetWantedFile())
         return vecAll;
     std::vector<TCommand> vecCommands = {vecAll[1], vecAll[3]};
     for (std::size_t i = static_cast<std::size_t>(nFile % 4); i < vecAll.size(); i += 4)
@@ -69,24 +97,28 @@
 /// @param nPart  which of the files: each part has others.
 void RunDamaged(const CZorcld& folder, const std::vector<CSeedFile>& vecSeeds, int nPart)
 {
-    constexpr int c_nFiles = 500;
+    const std::optional<int> nWanted = GetWantedFile();
+    if (nWanted && *nWanted / c_nFiles != nPart)
+        GTEST_SKIP() << "file " << *nWanted << " is in another part";
+    const int nBegin = nWanted ? *nWanted : nPart * c_nFiles;
+    const int nEnd = nWanted ? *nWanted + 1 : (nPart + 1) * c_nFiles;
     constexpr int c_nBatch = 25; // a process each
     // Under the sanitizers, where a file takes several times as long, every second batch.
     const int nStep = CZorcld::IsSanitized() && !IsAllWanted() ? 2 * c_nBatch : c_nBatch;
-    for (int nFirst = nPart * c_nFiles; nFirst < (nPart + 1) * c_nFiles; nFirst += nStep)
+    for (int nFirst = nBegin; nFirst < nEnd; nFirst += nStep)
     {
         const std::string sFailure =
             RunInChild(c_nMaxSeconds,
                        [&]
                        {
-                           for (int n = nFirst; n < nFirst + c_nBatch; ++n)
+                           for (int n = nFirst; n < std::min(nFirst + c_nBatch, nEnd); ++n)
                            {
                                const CSeedFile file = MakeDamaged(vecSeeds, n);
                                RunOver(folder, std::to_string(n) + " of " + file.sName, file.sType,
                                        file.sBytes, PickCommands(n));
                            }
                        });
-        ASSERT_TRUE(sFailure.empty()) << sFailure;
+        ASSERT_TRUE(sFailure.empty()) << sFailure << "\none file alone: ZORCLD_ROBUST_FILE=<its number>";
     }
 }
 
@@ -151,4 +183,13 @@
     RunDamaged(m_folder, ReadSeeds(ZORCLD_SOURCES), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ZorcldRobustParts, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Seeds, ZorcldRobustParts, testing::Range(0, c_nParts));
+
+// A number that no part has would skip them all, and look like a success.
+TEST(ZorcldRobustNumber, OnlyOfFilesThatExist)
+{
+    EXPECT_EQ(ParseFileNumber("0"), 0);
+    EXPECT_EQ(ParseFileNumber("4999"), 4999);
+    for (const std::string sWrong : {"", "-1", "5000", "12x", " 12", "99999999999"})
+        EXPECT_THROW(ParseFileNumber(sWrong), std::runtime_error) << "'" << sWrong << "'";
+}
